Reading a section's keys and writing them each go through the section with separate code, and each copy decides for itself which line a key belongs to. The two agree today, but nothing holds them together: a rule changed in one would let a value be written to a line that is not the one read back. The reader and the writer should take a key's line from one common place, in 8-bit and UTF-16 text alike. The strings read and the bytes written must stay exactly as they are, whatever order the entries come in.

FindStrings and PutStrings answer the same question: which line of the section holds each key. Both call ReadIniLines with kProfileDialect, both call FindIniSection, and both then loop from the header's next line to span->End. In that loop both skip lines that are not of kind Key, ask FirstUnseenMatch for an index, and mark it in a seen vector. These steps are written out twice, and the loops differ only in what happens to a matched line, in the writer's record of the last key line and in the reader's early stop.

This duplication matters because the two functions have to agree. A program that saves a setting and loads it again depends on the writer replacing the value on the line the reader will pick. FirstUnseenMatch already shares the name comparison, but the choice of section, the lines that count and the marking of keys sit in both bodies. A later change to one loop could separate them without any compile error.

I want one function, LocateKeys, to make the walk and return its outcome as data. The result needs three things: whether the section was found, the line of each key asked for, and the section's last key line, which the writer uses to place new keys. IniLine consists of offsets, a kind and a flag, so this result, SectionKeys, needs no template parameter. Only the function that fills it depends on the code unit.

The seen vector then becomes redundant. SectionKeys::Lines holds an optional IniLine for each key, and a key has been seen exactly when its optional is filled. FirstUnseenMatch can test that directly, so the mark and the line cannot disagree. The rule in its comment stays: each entry takes at most one line, and a key asked for twice takes its first and its second line.

I considered a callback instead, where a shared walk would call a lambda for every matched line. It would keep the writer's replacements in text order without further work. But the writer also needs the last key line and the set of keys that were not found, so the callback would have to be joined by a result anyway. Returning the lines is simpler to read, and it leaves each caller with a plain loop over its own keys or entries.

For the reader, FindStrings becomes a call to LocateKeys followed by a loop over the keys that applies Unquote to IniValue for each filled line. The values are still views into the text that is passed in, because the offsets are applied to that same text. An absent section gives Found as false and a vector of empty optionals as long as keys, as it does now.

One detail of the reader does change internally. Today its loop ends as soon as missing reaches 0, while the shared walk goes on to the section's end, since the last key line is only known there. I accept that. ReadIniLines has already split the whole text by then, and once all keys have lines, FirstUnseenMatch only tests the optionals and compares no names. The results cannot differ, because a key that has its line never takes another.

For the writer, the main consequence is ordering. The present loop visits lines, so its edits come out in text order, and the final copy loop relies on that: it appends the text between copied and edit.Begin and then moves copied to edit.End. If I loop over entries instead, the edits come in the caller's order. An edit that starts before copied would make the subtraction wrap and garble the output, so the value edits have to be sorted by Begin first.

The insertion of missing keys must not take part in that sort. Its offset is last.Next, and on a last line without a break this can equal the Begin of a value edit. For a final line "a=" with nothing after it, the empty value and the insertion share one offset. std::ranges::sort promises no order between equal keys, so I sort the value edits first and push the insertion afterwards. Two value edits never share an offset, because they lie on different lines with a break between them.

Take the text "[S]\nb=1\na" with the entries a=2, b=3 and c=4. The present code meets b first and records the span from 6 to 7 with "3", then records "=2" at offset 9, because the line "a" has no equals sign. The insertion "\nc=4\n" follows, also at offset 9. The output is "[S]\nb=3\na=2\nc=4\n".

In the new code the loop over entries records "=2" at 9 before "3" at 6. The sort puts 6 ahead of 9, and the insertion at 9 is appended after both, so the output is the same string. Without the sort, the copy loop would go to 9 and then be asked to return to 6. This input is useful because it covers reversed entries, a key without an equals sign, and an unfinished last line at once.

For the reader, take "[S]\na=1\nA=2\n". Asked for a alone, the present code stores "1" and stops. The new walk also sees the second line, but Lines[0] is already filled, so the value remains "1" while Last moves to "A=2". Asked for a twice, both versions give "1" and "2". A section with only its header leaves Last at that header, so new keys still go directly below it.

Because the loop over entries handles both outcomes, the separate pass that builds added for unseen entries can go into it: a filled line gives an edit, and an empty one gives a new line. The missing lines are still collected in the order of entries. Some comments need care too. The one on the insertion says its offset lies past every edited value, which is too strong given the "a=" case, and the one on the copy loop credits the order to how the lines were read.

The program's existing tests call GetProfileStrings and PutProfileStrings, and their expectations should hold unaltered. Beyond those, I would pin down entries given in the reverse of the file's order, an empty value at the very end of the text together with a missing key, and a key repeated both in the section and in the request. Running the same cases on UTF-16 text is worthwhile, since LocateKeys is instantiated for both code units.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the strings of one section of a profile's bytes, leaving every other byte as it
  * was. Split parts the bytes into the encoding's mark, the text and a stray last byte. UTF-16 text
- * is decoded to char16_t, so FindStrings and PutStrings run over the same ReadIniLines lines with
- * the profile's dialect, and it is encoded again behind the same mark. Values read from UTF-16 are
- * narrowed to ASCII. ReadProfileNumber reads a value as a number, wrapped to 32 bits and also
- * capped as a whole.
+ * is decoded to char16_t, and it is encoded again behind the same mark. In either encoding
+ * LocateKeys finds the lines of a section's keys, for FindStrings to read and for PutStrings to
+ * write. Values read from UTF-16 are narrowed to ASCII. ReadProfileNumber reads a value as a
+ * number, wrapped to 32 bits and also capped as a whole.
  */
 #include "profiles/private_profile.h"
 
@@ -39,14 +39,15 @@
   return std::basic_string<Unit>(ascii.begin(), ascii.end());
 }
 
-// The first key of names that the line is, and has not been seen before.
-template <typename Unit, typename Names>
-std::optional<std::size_t> FirstUnseenMatch(Text<Unit> name, const Names& names,
-                                            const std::vector<bool>& seen) {
+// The first key of names that the line is, and that has no line in lines yet.
+template <typename Unit>
+std::optional<std::size_t> FirstUnseenMatch(Text<Unit> name,
+                                            std::span<const std::string_view> names,
+                                            const std::vector<std::optional<IniLine>>& lines) {
   // Each entry of names takes one line at most. Of a key repeated in the section the first line
   // counts, and a key asked for twice takes its first and its second line.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (!seen[i] && SameIniName(name, names[i])) return i;
+    if (!lines[i] && SameIniName(name, names[i])) return i;
   return std::nullopt;
 }
 
@@ -56,26 +57,48 @@
   std::vector<std::optional<Text<Unit>>> Values;
 };
 
+// Where a section and its keys stand in a text.
+struct SectionKeys {
+  bool Found = false;
+  // The section's last key line. Starts at the header, so that keys added to a section with no key
+  // line go right after the header.
+  IniLine Last;
+  // The line of each key asked for, in the order of keys; none for a key that is absent.
+  std::vector<std::optional<IniLine>> Lines;
+};
+
+// The one walk over a section, for the reader and the writer alike, so that a value is written to
+// the line it is read from.
+template <typename Unit>
+SectionKeys LocateKeys(Text<Unit> text, std::string_view section,
+                       std::span<const std::string_view> keys) {
+  SectionKeys located;
+  located.Lines.resize(keys.size());
+  const std::vector<IniLine> lines = ReadIniLines(text, kProfileDialect);
+  const auto span = FindIniSection(text, lines, section);
+  if (!span) return located;
+  located.Found = true;
+  located.Last = lines[span->Header];
+  // Runs to the section's end even when every key has its line: Last is known only there.
+  for (std::size_t l = span->Header + 1; l < span->End; ++l) {
+    const IniLine& line = lines[l];
+    if (line.Kind != IniLineKind::Key) continue;
+    located.Last = line;
+    if (const auto i = FirstUnseenMatch(IniName(text, line), keys, located.Lines))
+      located.Lines[*i] = line;
+  }
+  return located;
+}
+
 template <typename Unit>
 FoundStrings<Unit> FindStrings(Text<Unit> text, std::string_view section,
                                std::span<const std::string_view> keys) {
+  const SectionKeys located = LocateKeys(text, section, keys);
   FoundStrings<Unit> found;
+  found.Found = located.Found;
   found.Values.resize(keys.size());
-  const std::vector<IniLine> lines = ReadIniLines(text, kProfileDialect);
-  const auto span = FindIniSection(text, lines, section);
-  if (!span) return found;
-  found.Found = true;
-  std::vector<bool> seen(keys.size(), false);
-  // Reading the section stops once every key has a value.
-  std::size_t missing = keys.size();
-  for (std::size_t l = span->Header + 1; missing > 0 && l < span->End; ++l) {
-    if (lines[l].Kind != IniLineKind::Key) continue;
-    if (const auto i = FirstUnseenMatch(IniName(text, lines[l]), keys, seen)) {
-      seen[*i] = true;
-      found.Values[*i] = Unquote(IniValue(text, lines[l]));
-      --missing;
-    }
-  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (const auto& line = located.Lines[i]) found.Values[i] = Unquote(IniValue(text, *line));
   return found;
 }
 
@@ -87,46 +110,33 @@
     std::basic_string<Unit> Replacement;
   };
   std::vector<Edit> edits;
-  std::vector<bool> seen(entries.size(), false);
   std::vector<std::string_view> keys;
   for (const ProfileString& entry : entries) keys.push_back(entry.Key);
-
-  const std::vector<IniLine> lines = ReadIniLines(text, kProfileDialect);
-  const auto span = FindIniSection(text, lines, section);
-  const bool found = span.has_value();
-  // Starts at the header, so that keys added to a section with no key line go right after the
-  // header.
-  IniLine last;  // the section's header or its last key line
-  if (found) {
-    last = lines[span->Header];
-    for (std::size_t l = span->Header + 1; l < span->End; ++l) {
-      const IniLine& line = lines[l];
-      if (line.Kind != IniLineKind::Key) continue;
-      last = line;
-      if (const auto i = FirstUnseenMatch(IniName(text, line), keys, seen)) {
-        seen[*i] = true;
-        // A key line without "=" has its value offsets at the name's end, so "=" goes in as well:
-        // "Speed" becomes "Speed=3".
-        std::basic_string<Unit> value = Widened<Unit>(line.HasEquals ? "" : "=");
-        value += Widened<Unit>(entries[*i].Value);
-        // Only the value's span is replaced: the key's spelling and the blanks around the value
-        // stay, while its quotes go with it.
-        edits.push_back({line.ValueBegin, line.ValueEnd, std::move(value)});
-      }
-    }
-  }
+  const SectionKeys located = LocateKeys(text, section, keys);
 
   // New lines take the ending of the file's first line; a file without one gets CR LF.
   const std::basic_string<Unit> eol = Widened<Unit>(IniLineEnding(text, "\r\n"));
   std::basic_string<Unit> added;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!seen[i])
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const auto& line = located.Lines[i]) {
+      // A key line without "=" has its value offsets at the name's end, so "=" goes in as well:
+      // "Speed" becomes "Speed=3".
+      std::basic_string<Unit> value = Widened<Unit>(line->HasEquals ? "" : "=");
+      value += Widened<Unit>(entries[i].Value);
+      // Only the value's span is replaced: the key's spelling and the blanks around the value
+      // stay, while its quotes go with it.
+      edits.push_back({line->ValueBegin, line->ValueEnd, std::move(value)});
+    } else {
       added += Widened<Unit>(entries[i].Key) + Widened<Unit>("=") +
                Widened<Unit>(entries[i].Value) + eol;
+    }
+  }
+  // The entries come in the caller's order; the copying below needs the text's.
+  std::ranges::sort(edits, {}, &Edit::Begin);
 
   std::basic_string<Unit> out;
   out.reserve(text.size() + added.size() + section.size() + 8);
-  if (!found) {
+  if (!located.Found) {
     out.append(text);
     // A last line without its break is ended first, so that the new header does not join it.
     if (!out.empty() && !IsIniBreak(IniCode(out.back()))) out += eol;
@@ -134,16 +144,17 @@
     return out;
   }
   if (!added.empty()) {
+    const IniLine& last = located.Last;
     std::basic_string<Unit> insertion = last.HasBreak() ? std::basic_string<Unit>() : eol;
     insertion += added;
     // Added keys go right after the section's last key line, before comments or blank lines that
-    // close it. That offset lies past every value edited in the section, so the edits stay in text
-    // order.
+    // close it. No edited value ends past that offset, but an empty one at the text's end may share
+    // it, so the insertion joins the edits after they are sorted and stays last.
     edits.push_back({last.Next, last.Next, std::move(insertion)});
   }
 
   std::size_t copied = 0;
-  for (const Edit& edit : edits) {  // in text order: lines were read in order
+  for (const Edit& edit : edits) {  // in text order: values sorted, then the insertion
     out.append(text.substr(copied, edit.Begin - copied)).append(edit.Replacement);
     copied = edit.End;
   }
